The settings database tests leave several promised operations of the settings object unchecked. Extend them to cover these cases:
- saving a schema version for one entry
- updating an entry with a newly typed password, or one that is not to be remembered
- keeping a server's loaded logins when the list is reloaded
- emptying one cache at a time
- finding all four caches empty at the next start
- what a read returns, and that bad SQL in it throws
- what happens when the file is missing

A regression in any of these could lose a user's passwords or cached data unnoticed. All existing checks stay, and the program does not change.

The settings object is the program's way into the local file that holds the entry list, the window settings and the caches. Its tests cover the main paths well, but several operations that its interface promises are either never called or only half checked. The gap is in the tests and not in the program, so I change only the tests, and every expectation has to follow from the documented interface or from checks that already pass.

The clearest hole is the stored schema version. The test of an old entry table ends by checking that `db_ver` is added and filled with "0" for each of the three rows. A version of 0 is also what a failed trial connection leaves, so a value that is never anything but 0 cannot show that the column is really written and read back. `SaveDBVersionToSqlLite` is the operation that stores a real version, and this test is a good place for it because its rows and ids are already fixed.

A concrete example is saving 51 for id 2. At present the last check in that test sees "0", "0", "0" and nothing follows. With the new checks the same select has to give "0", "51", "0", which catches both a write to the wrong row and an UPDATE without a WHERE clause. I then load a fresh array. Because the list is ordered by server, id 2, which is the srv-a entry, comes first and must carry `DBVer` 51, while the other two stay at 0. I use a fresh array so that nothing can be carried over from the earlier one.

Updating an entry has a similar gap. The existing case saves a loaded entry whose password is already sealed and checks that the stored text is the same. That covers only one of the three things an update can do with a password. The other two are a plain password that the user has just typed, which has to be sealed, and a password that is no longer to be remembered, which has to leave the row.

For the typed password I copy `changed`, set the password to "new " followed by the awkward `odd` text, and clear `EncryptedPassword`. Under the present lines the row keeps the sealed form of "pw " plus `odd`, and the test ends there. Under the new lines the reloaded entry must start with "v1:", differ from `sealed`, and decode to "new " plus `odd`. If the update stored plain text, the prefix check would fail. If it kept the old password, both the comparison and the decoded text would fail.

For the forgotten password I save that reloaded entry with the last argument set to false and reload again. I check the loaded password rather than the raw column, because what matters is that the entry comes back empty, and a select would tie the test to whether emptiness is an empty text or a NULL. The completion counter reaches 6 after these two updates, since it stands at 4 before them, and the table must still hold three rows.

The reload test gives "c" a connection, a selection and a grid row, and checks that they follow the entry by id. The interface names a fourth piece of state, `PGUsers`, the logins loaded for the server. If a reload dropped it, a window would probably have to ask the server again, or would treat the logins as never loaded. The test needs some object to put there, so I add a small list that answers with no logins. Its content is irrelevant because the check compares the pointer.

That test also only moves "c" upwards, by deleting the entry above it. I add the opposite move: a new "a" is inserted, so "c" goes from index 1 to index 2. This is where a match by position would hand the state to the wrong entry. The newcomer must have neither connection, selection nor logins, and "c" must keep all of its state.

The caches have two weaknesses. The next-start check looks at the protocol count alone, and the journal is already empty at that point, so a leftover journal, user or active-user row would not be noticed. I put one row into every cache before the restart and require all four counts to be "0" after it. The check on the autoincrement counters that follows then also becomes stricter, because the two user caches have received rows as well.

The second weakness is that emptying the protocols or the active users on their own has no direct check. A new test fills each cache with two rows, empties the active users, then the protocols, then the journal, and looks at the others' counts as it goes. It deliberately says nothing about `CacheUsers` after the active users are emptied, because the interface does not state how those two relate, and I do not want to pin a guess. At the end it confirms that the entry and the window setting survive and that the caches accept rows again.

To fill the caches I use `DEFAULT VALUES` instead of naming columns. The journal and protocol columns are known from other inserts in these tests, but the columns of the user caches are not something this test should depend on. This assumes that no column is mandatory without a default, which is probably so, since the existing inserts leave most columns out. A small `Count` helper keeps the checks readable and goes through `Rows`, so it sees only committed data.

The missing file needs its own test. `FileSettingsExists` must answer false and leave the error text empty, but make the file with mode 0600 and an empty entry table, so that a second call answers true. `CheckCacheTable` must then complete the twelve objects. I remove the file before each of the next calls: both `SQLiteSetValue` and `SQLiteSetValues` must answer false, and `Open` must make the file private again. I do not check what the object logs in these cases, because the interface promises that text only for reads.

The last new test covers a successful read. `SQLitetoDataSet` should return a query that is already open, and its rows are buffered, so writing "3" to key "b" afterwards must leave the "2" that was read. A broken statement must throw `lode::db::Error` here, unlike in `SQLiteExecSQL`, which reports false. That difference is easy to lose if the two ever share code.

I considered collecting all of this in one long test, but a failure there would hide what follows it and would repeat set-up that the existing tests already have. So I extend the tests whose state already fits, and write new ones only for the separate caches, the missing file and the read. No existing expectation is removed or relaxed, and the only new include is the header that declares the login list interface.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <locale>
+
+#include <wardlock/users.h>
 
 #include "lode/db/sqlite_connection.h"
 #include "profile.h"
@@ -16,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using vkadmin::test::ProfileTest;
+
+// A server's login list without logins: the tests only ask whether an entry still holds it.
+class NoLogins : public wardlock::IPGUserList {
+ public:
+  int32_t Count() const override { return 0; }
+  int32_t Get(int32_t, std::string&) const override { return 1; }
+  bool Exists(const std::string&) const override { return false; }
+};
 
 // The profile's variables are in place before the settings path is computed, so the settings
 // database lives inside the test's temporary folder.
@@ -62,6 +72,17 @@
     connection->Commit();
   }
 
+  static constexpr const char* kCaches[] = {"CacheJournal", "CacheProtocol", "CacheUsers", "CacheActiveUsers"};
+
+  // The number of committed rows of a table, as text.
+  std::string Count(const std::string& table) { return Rows("SELECT count(*) FROM " + table)[0][0]; }
+
+  // One more row in each of the four caches, every column at its default.
+  void AddToEveryCache(vkadmin::TsqliteMForm& settings) {
+    for (const char* cache : kCaches)
+      ASSERT_TRUE(settings.SQLiteExecSQL("INSERT INTO " + std::string(cache) + " DEFAULT VALUES")) << cache;
+  }
+
   static vkadmin::TConnectParams Entry(const std::string& server, const std::string& db, const std::string& user,
                                        const std::string& password) {
     vkadmin::TConnectParams e;
@@ -91,6 +112,10 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(log_, std::vector<std::string>{"Нет записей баз данных."});
   EXPECT_EQ(settings.GetProtocolsCacheCount(), 0);
+  EXPECT_EQ(settings.Path(), path_);
+  std::string error;
+  EXPECT_TRUE(settings.FileSettingsExists(path_, error));
+  EXPECT_EQ(error, "");
 
   // A file gone meanwhile: reads say so and make it again with the entry table.
   fs::remove(path_);
@@ -152,6 +177,18 @@
   // Loading a table that holds rows adds db_ver, filled with 0 for each existing row.
   EXPECT_EQ(Rows("SELECT db_ver FROM DBList ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"0"}, {"0"}, {"0"}}));
+
+  // A version saved for one entry goes into its row alone and comes back with the list.
+  EXPECT_TRUE(settings.SaveDBVersionToSqlLite(2, 51));
+  EXPECT_EQ(Rows("SELECT db_ver FROM DBList ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"0"}, {"51"}, {"0"}}));
+  vkadmin::TConnectArray reloaded;
+  settings.LoadDBList(reloaded);
+  ASSERT_EQ(reloaded.size(), 3u);
+  EXPECT_EQ(reloaded[0].id, 2);  // srv-a/beta, the row inserted second
+  EXPECT_EQ(reloaded[0].DBVer, 51);
+  EXPECT_EQ(reloaded[1].DBVer, 0);
+  EXPECT_EQ(reloaded[2].DBVer, 0);
 }
 
 TEST_F(SettingsDbTest, EntriesRoundTripWithTheirPasswordSealedOnce) {
@@ -196,6 +233,31 @@
   EXPECT_EQ(Rows("SELECT DBName, Password FROM DBList WHERE id = " + std::to_string(changed.id)),
             (std::vector<std::vector<std::string>>{{"renamed", sealed}}));
   EXPECT_EQ(Rows("SELECT count(*) FROM DBList"), (std::vector<std::vector<std::string>>{{"3"}}));
+
+  // A password typed anew is plain text again: it is sealed and takes the old one's place.
+  vkadmin::TConnectParams typed = changed;
+  typed.password = "new " + odd;
+  typed.EncryptedPassword = false;
+  ASSERT_EQ(settings.UpdateDBListEntry(typed.id, typed, completion), 0);
+  settings.LoadDBList(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, typed.id);
+  EXPECT_EQ(list[0].dbname, "renamed");
+  EXPECT_EQ(list[0].password.rfind("v1:", 0), 0u);
+  EXPECT_NE(list[0].password, sealed);
+  ASSERT_TRUE(list[0].PlainPassword(plain, error)) << error;
+  EXPECT_EQ(plain, "new " + odd);
+
+  // Saved as not to be remembered, the entry loses its sealed password and nothing else.
+  const vkadmin::TConnectParams forgotten = list[0];
+  ASSERT_EQ(settings.UpdateDBListEntry(forgotten.id, forgotten, completion, false), 0);
+  EXPECT_EQ(completions, 6);
+  settings.LoadDBList(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, forgotten.id);
+  EXPECT_EQ(list[0].dbname, "renamed");
+  EXPECT_EQ(list[0].username, odd);
+  EXPECT_EQ(list[0].password, "");
 }
 
 TEST_F(SettingsDbTest, LoadingKeepsConnectionStateByEntry) {
@@ -213,6 +275,8 @@
   list[2].DB = connector;  // "c" holds a connection
   list[2].GridSelected = true;
   list[2].GridRow = 2;
+  const std::shared_ptr<wardlock::IPGUserList> logins = std::make_shared<NoLogins>();
+  list[2].PGUsers = logins;
   const int32_t cId = list[2].id;
   // The entry above it goes: "c" moves up and keeps its connection; "b" gets none.
   ASSERT_TRUE(settings.SQLiteExecSQL("DELETE FROM DBList WHERE id = " + std::to_string(list[0].id) + ";"));
@@ -227,6 +291,23 @@
   EXPECT_EQ(list[1].DB, connector);
   EXPECT_TRUE(list[1].GridSelected);
   EXPECT_EQ(list[1].GridRow, 2);
+  EXPECT_EQ(list[0].PGUsers, nullptr);
+  EXPECT_EQ(list[1].PGUsers, logins);
+
+  // A new entry comes in above: "c" moves down with its state, the newcomer starts without any.
+  ASSERT_EQ(settings.InsertDBListEntry(Entry("127.0.0.1", "a", "u", ""), nullptr), 0);
+  settings.LoadDBList(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].dbname, "a");
+  EXPECT_EQ(list[0].DB, nullptr);
+  EXPECT_FALSE(list[0].GridSelected);
+  EXPECT_EQ(list[0].PGUsers, nullptr);
+  EXPECT_EQ(list[1].DB, nullptr);
+  EXPECT_EQ(list[2].id, cId);
+  EXPECT_EQ(list[2].DB, connector);
+  EXPECT_TRUE(list[2].GridSelected);
+  EXPECT_EQ(list[2].GridRow, 2);
+  EXPECT_EQ(list[2].PGUsers, logins);
 }
 
 // Decimal commas as some locales write them.
@@ -313,14 +394,94 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM CacheJournal"), (std::vector<std::vector<std::string>>{{"0"}}));
   // The start of the next run: the caches are empty again, the entries and settings stay.
   settings.SQLiteSetValue("k", "v");
+  // Each of the four caches holds a row before the start, so each has something to lose.
+  ASSERT_NO_FATAL_FAILURE(AddToEveryCache(settings));
   vkadmin::TsqliteMForm next = Started();
   EXPECT_EQ(next.GetProtocolsCacheCount(), 0);
+  for (const char* cache : kCaches) EXPECT_EQ(Count(cache), "0") << cache;
   EXPECT_EQ(next.SQLiteGetValue("k", "-"), "v");
   EXPECT_EQ(Rows("SELECT count(*) FROM DBList"), (std::vector<std::vector<std::string>>{{"1"}}));
   // Only the entry table's autoincrement counter survives the next start; the caches' counters are
   // gone.
   EXPECT_EQ(Rows("SELECT name FROM sqlite_sequence ORDER BY name"),
             (std::vector<std::vector<std::string>>{{"DBList"}}));
+}
+
+TEST_F(SettingsDbTest, OneCacheIsEmptiedAtATime) {
+  vkadmin::TsqliteMForm settings = Started();
+  ASSERT_EQ(settings.InsertDBListEntry(Entry("127.0.0.1", "a", "u", ""), nullptr), 0);
+  ASSERT_TRUE(settings.SQLiteSetValue("k", "v"));
+  ASSERT_NO_FATAL_FAILURE(AddToEveryCache(settings));
+  ASSERT_NO_FATAL_FAILURE(AddToEveryCache(settings));
+  for (const char* cache : kCaches) ASSERT_EQ(Count(cache), "2") << cache;
+
+  settings.TruncateCacheActiveUsers();
+  EXPECT_EQ(Count("CacheActiveUsers"), "0");
+  EXPECT_EQ(Count("CacheProtocol"), "2");
+  EXPECT_EQ(Count("CacheJournal"), "2");
+  settings.TruncateCacheProtocols();
+  EXPECT_EQ(Count("CacheProtocol"), "0");
+  EXPECT_EQ(Count("CacheJournal"), "2");
+  settings.TruncateCacheJournal();
+  EXPECT_EQ(Count("CacheJournal"), "0");
+
+  // The entries and window settings are no cache, and an emptied cache takes rows again.
+  EXPECT_EQ(Count("DBList"), "1");
+  EXPECT_EQ(settings.SQLiteGetValue("k", "-"), "v");
+  ASSERT_NO_FATAL_FAILURE(AddToEveryCache(settings));
+  EXPECT_EQ(settings.GetProtocolsCacheCount(), 1);
+  EXPECT_EQ(Count("CacheJournal"), "1");
+  EXPECT_EQ(Count("CacheActiveUsers"), "1");
+}
+
+TEST_F(SettingsDbTest, AMissingFileIsReportedAndMadePrivate) {
+  vkadmin::TsqliteMForm settings = Started();
+  ASSERT_TRUE(fs::remove(path_));
+  // The answer tells how the file was found, not that it has been made since.
+  std::string error;
+  EXPECT_FALSE(settings.FileSettingsExists(path_, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Mode(path_), 0600u);
+  EXPECT_EQ(Count("DBList"), "0");
+  EXPECT_TRUE(settings.FileSettingsExists(path_, error));
+  EXPECT_EQ(error, "");
+  // The file made in passing lacks most objects; the check adds them.
+  settings.CheckCacheTable();
+  EXPECT_EQ(Count("sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite%'"), "12");
+  EXPECT_TRUE(settings.SQLiteSetValue("k", "v"));
+
+  // A window setting is refused without the file, one alone as well as several at once.
+  fs::remove(path_);
+  EXPECT_FALSE(settings.SQLiteSetValue("k", "v"));
+  fs::remove(path_);
+  EXPECT_FALSE(settings.SQLiteSetValues({{"Main_Top", 1}, {"Main_Left", 2}}));
+
+  fs::remove(path_);
+  const auto connection = settings.Open();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->Path(), path_);
+  EXPECT_EQ(Mode(path_), 0600u);
+}
+
+TEST_F(SettingsDbTest, AReadAnswersAnOpenQueryAndThrowsOnBadSql) {
+  vkadmin::TsqliteMForm settings = Started();
+  ASSERT_TRUE(settings.SQLiteSetValue("a", "1"));
+  ASSERT_TRUE(settings.SQLiteSetValue("b", "2"));
+  const std::unique_ptr<lode::db::Query> q =
+      settings.SQLitetoDataSet("SELECT kv_key, kv_value FROM key_value WHERE kv_key IN ('a', 'b') ORDER BY kv_key");
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(q->Active());
+  lode::db::Dataset& d = q->Data();
+  ASSERT_EQ(d.RecordCount(), 2);
+  EXPECT_EQ(d.FieldByName("kv_value").AsString(), "1");
+  d.Next();
+  // The rows are buffered: a write meanwhile goes through and does not change what was read.
+  EXPECT_TRUE(settings.SQLiteSetValue("b", "3"));
+  EXPECT_EQ(d.FieldByName("kv_value").AsString(), "2");
+  EXPECT_EQ(settings.SQLiteGetValue("b", "-"), "3");
+
+  // Unlike SQLiteExecSQL, a read passes the error on.
+  EXPECT_THROW(settings.SQLitetoDataSet("SELECT * FROM NoSuchTable"), lode::db::Error);
 }
 
 TEST_F(SettingsDbTest, AJournalCountIsReusedOnlyWhileTheCacheHoldsTheSameRows) {
